The scene tests' shared zone stays open for the whole of scene1, frames 1 to 60. A program that ignored a zone's frame range would therefore still pass the tests built on it. Check that shots inside the rectangle miss before and after a shorter range and hit during it. Check too that an early miss still triggers the skip, since timing a shot depends on this.

ZoneScenes builds the scene text for the zone tests, and its only parameter is the INSOP line. The ZONE line is fixed at 1 60, which is the same range as the SCENE line of scene1. While scene1 plays, no frame falls outside the zone, so these scenes only test the rectangle. If the program stopped comparing the current frame with the zone's two numbers, a click at 150 80 would still hit and a click at 250 80 would still miss.

I add a second parameter to ZoneScenes for the zone's first and last frame, with "1 60" as its default. ZoneScenes("INSOP DEFAULT 0") then still yields "ZONE zone1 1 60", character for character, so calls with one argument get the same scenes as before. Passing "15 35" yields "ZONE zone1 15 35" and leaves the rectangle, the scenes and the films alone. I could write a separate scene text inside the new tests instead, but that would copy the whole layout to change two numbers. Narrowing the range for every caller would be worse, because it would tie the existing shots to a timing they are not about.

The delicate part is choosing the click times. At 30 frames per second, frame 15 appears about 467 ms after the movie opens and frame 35 ends at about 1167 ms. An opening fade can move both by about 250 ms, to roughly 717 ms and 1417 ms. A click at 300 ms comes before the range either way, one at 900 ms falls inside it either way, and one at 1700 ms comes after it but before the 60 frames run out. I stay away from the exact boundary frames, because a click timed in milliseconds is a poor way to pin down whether the limits are inclusive.

Each click goes to 150 80, well inside the rectangle, so position cannot explain a miss. With clicks at 300 and 900 ms, I expect a miss, then a hit on zone1, then scene2. With clicks at 300 and 1700 ms, I expect two misses and then scene3, reached only after 1900 ms because INSOP DEFAULT does not skip. Under the fixed 1 60 range, the click at 300 ms would have hit zone1, so neither sequence could be written with the present helper.

The skip needs its own test. Under INSOP SHOOTPAST, a shot fired inside the rectangle before the zone opens should count as an ordinary miss and lead to scene3, not scene2. I also require scene3 to start within 100 ms of that shot; otherwise the test would pass if scene1 merely played to its end. These expectations rest on the program taking the two numbers on the ZONE line as its first and last frame, which is probably how it reads them, given that the SCENE line has the same form.

@@ -11,11 +11,13 @@
 namespace {
 
 // scene1 (frames 1-60) has a zone over (100, 40)-(200, 120) that leads to scene2; its own
-// next scene is scene3. `insop` is its INSOP line.
-std::string ZoneScenes(const std::string& insop) {
+// next scene is scene3. `insop` is its INSOP line, `zoneFrames` the zone's first and last
+// frame.
+std::string ZoneScenes(const std::string& insop, const std::string& zoneFrames = "1 60") {
     return "SCENE scene1 1 60\nZONES zone1\n" + insop +
            "\nNEXT scene3\n;\n"
-           "ZONE zone1 1 60\nRECT 100 40 200 120 scene2 100 DEFAULT 0\n;\n"
+           "ZONE zone1 " + zoneFrames +
+           "\nRECT 100 40 200 120 scene2 100 DEFAULT 0\n;\n"
            "SCENE scene2 1 5\n;\nSCENE scene3 1 5\n;\nSTART scene1\nEND\n";
 }
 const std::vector<SceneMovie> kZoneMovies = {{"scene1", 60}, {"scene2", 5}, {"scene3", 5}};
@@ -32,6 +34,31 @@
     EXPECT_EQ(ScenesAndShots(run.events),
               (Events{"scene scene1", "shot 250 80 miss", "scene scene3"}));
     EXPECT_GT(EventTime(run.result.trace, "scene scene3"), 1900);
+}
+
+// These frames show from about 467 ms to 1167 ms, or some 250 ms later after an opening fade.
+// Shots at 300, 900 and 1700 ms come before, within and after them in both cases.
+const char kMiddleFrames[] = "15 35";
+
+TEST(ProgramScenes, ZoneIsHitOnlyWithinItsFrames) {
+    const std::string scenes = ZoneScenes("INSOP DEFAULT 0", kMiddleFrames);
+    SceneRun within = RunScenes(scenes, kZoneMovies, "300 click 150 80\n900 click 150 80\n");
+    EXPECT_EQ(ScenesAndShots(within.events),
+              (Events{"scene scene1", "shot 150 80 miss", "shot 150 80 zone zone1",
+                      "scene scene2"}));
+    SceneRun outside = RunScenes(scenes, kZoneMovies, "300 click 150 80\n1700 click 150 80\n");
+    EXPECT_EQ(ScenesAndShots(outside.events),
+              (Events{"scene scene1", "shot 150 80 miss", "shot 150 80 miss", "scene scene3"}));
+    EXPECT_GT(EventTime(outside.result.trace, "scene scene3"), 1900);
+}
+
+TEST(ProgramScenes, ShotBeforeTheZonesFramesSkipsAsAMiss) {
+    SceneRun run = RunScenes(ZoneScenes("INSOP SHOOTPAST 0", kMiddleFrames), kZoneMovies,
+                             "300 click 150 80\n");
+    EXPECT_EQ(ScenesAndShots(run.events),
+              (Events{"scene scene1", "shot 150 80 miss", "scene scene3"}));
+    long shot = EventTime(run.result.trace, "shot 150 80 miss");
+    EXPECT_LT(EventTime(run.result.trace, "scene scene3") - shot, 100);
 }
 
 TEST(ProgramScenes, SkipLeavesThroughTheNextSceneOpRightAfterAShot) {
